The diagram screen tests look at an animated drill-down or roll-up only once it has settled, so nothing pins down the screen in between. A screen that dropped the outgoing canvas too early, mixed up the two canvases or let a second tap through would still pass. Cover the time from start to end of both moves, on tablet and phone: two canvases, each told apart by its tag, and no touches until the end. Showing another diagram by identifier must stay on one canvas throughout, and low memory mode needs its roll-up covered as well as its drill-down.

The screen can move between diagrams in two ways. A drill-down or a roll-up cross-fades from one canvas to another, while low memory mode, or showing a diagram that is not the parent, reuses the canvas it has. The header of kivDiagViewController states what holds while the cross-fade runs: the view takes no touches, and the scroll view holds the outgoing canvas under kOutgoingCanvasTag and the new one, already diagView, under kCanvasTag.

The present tests do not reach that state. In the drill-down test, drillDownTo is followed directly by driver::settle, and the first expectation comes after it. The roll-up half has the same shape: rollUp, settle, then the checks. The roll-up through showDiagramm with the Desktop's identifier is no different, so every expectation there sees a finished move.

The cost is easy to show with the count from canvasesInScrollView. After settle it must be 1, and a screen that takes the outgoing canvas out at once and shows no cross-fade at all also gives 1. Read straight after drillDownTo, the count should be 2 on a correct screen and is 1 on the broken one. The same question asked a moment earlier tells the two apart.

I therefore want one description of a move under way and one of a finished move, both kept in the fixture. expectSwitchUnderWay takes the outgoing canvas and the target diagram. It checks that the screen and its diagView already show the target, that there are two canvases, and that each tag finds the right one. expectSwitchDone checks that one canvas is left, that it carries kCanvasTag, and that the screen takes touches again.

Counting alone is not enough for the state in between. With two canvases present and their tags swapped, the count is still 2, yet anything that looks a view up by tag would find the wrong one. For that reason canvasTagged walks the scroll view's direct subviews, the same ones canvasesInScrollView counts, and compares the result with the exact canvas I expect. I prefer this to viewWithTag, because that function searches whole subtrees and could answer with a view inside a canvas.

For touches, the flag isUserInteractionEnabled is the direct check, but what matters to the user is whether a finger reaches anything. viewUnderTouch asks hitTest for the middle of the screen's view, which should give nothing during the move and some view after it. The pair also catches the opposite failure, where the move ends and the screen stays dead.

The start of the animation is only one moment, so I also look half way. RunLoop::main().advance with half of kDrillDuration is 0.35 seconds, which is inside the 0.7 seconds of the cross-fade. Deriving the time from the constant keeps the test right if the duration is tuned later. The run loop presumably drives the animation clock here; even if it did not, the move would still be unfinished at that point, so the expectation is safe.

The roll-up has one more piece of state. isFocusRect is documented to live from rollUpTo until the new diagram is reset, so it should be true at the start and half way, and false once settled. During a drill-down it should stay false. I leave the value of focusRect alone, because how much the target is grown is a layout detail that this test has no reason to fix.

The full sequence should run on both form factors, since toolbar and pad differ there while the canvas switch should not. I write it as a fixture function taking the Idiom, with a tablet test and a phone test calling it, in the same way as dragOntoAnother. A loop inside a single test would need resetProcessState between rounds, and local references to canvases would outlive the screen they report to. Separate tests avoid that, because the locals go away before TearDown.

The two existing navigation tests keep their own entry points. One uses rollUp, the other uses showDiagramm with the parent's identifier, and both should pass through the same two-canvas state with desktop as the target. Taking screen->diagView() just before the call gives the outgoing canvas to compare with. The new fixture function calls rollUpTo itself, so between them the tests cover the command, the identifier and the delegate call.

Showing a diagram that is not the parent is the contrast case. The existing comment says it resets the canvas in place with no new canvas, but the comparison with canvas comes after settle. A short-lived second canvas would slip through only if the original came back, yet the rule is worth stating at the moment it applies. Straight after the call there should be one canvas, no view with kOutgoingCanvasTag, and a view that still takes touches.

Low memory mode has the same rule and is checked only on the way down. The test drills in, finds the same canvas and stops. The way back should behave alike, since the header describes a shared first half of the switch that makes it in place when memory is low. I extend the test with rollUpTo to the Desktop and expect the same canvas, now showing desktop, and then a finished, touchable screen. I do not assert isFocusRect in that mode, because whether the in-place route uses it still has to be checked.

The practical case behind the touch rule is an impatient second tap. I take the window position of the folder's drill-down mark while the Desktop is showing, start the drill-down, and send a touch down and up at that position. The folder is empty, so afterwards the screen should rest on its drill-down and that diagram should still contain no objects. If the tap reached the incoming canvas, it could place something there or begin another move. This test stays on the tablet, because the mark's position there is already used for a tap, whereas on a phone it may lie outside the visible part.

Nothing in the program has to change, and the checks that exist now stay as they are. The new expectations rest on the documented contract of the screen and avoid alphas, frames and pixels in the middle of the animation, which would make them fragile. Both expectSwitch helpers take a short text for SCOPED_TRACE, so a failure says whether it happened at the start, half way or at the end of which move.

@@ -92,6 +92,44 @@
         for (const auto& v : screen->scrollView()->subviews()) n += dynamic_cast<kivDiagView*>(v.get()) != nullptr;
         return n;
     }
+    // The canvas with that tag in the scroll view; nothing when there is none.
+    kivDiagView* canvasTagged(int tag) {
+        for (const auto& v : screen->scrollView()->subviews()) {
+            auto* canvas = dynamic_cast<kivDiagView*>(v.get());
+            if (canvas && canvas->tag() == tag) return canvas;
+        }
+        return nullptr;
+    }
+    // What a touch in the middle of the screen's view would reach.
+    View* viewUnderTouch() {
+        const Rect bounds = screen->view()->bounds();
+        return screen->view()->hitTest({bounds.midX(), bounds.midY()});
+    }
+    // An animated drill-down or roll-up that has not ended: the target is the screen's diagram
+    // already, both canvases are in the scroll view under their tags, and no touch gets in.
+    void expectSwitchUnderWay(const char* when, const std::shared_ptr<kivDiagView>& outgoing,
+                              const std::shared_ptr<kivDiagramm>& target) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->diagramm(), target);
+        EXPECT_NE(screen->diagView(), outgoing);
+        EXPECT_EQ(screen->diagView()->diagramm(), target);
+        EXPECT_EQ(canvasesInScrollView(), 2);
+        EXPECT_EQ(canvasTagged(kivDiagViewController::kOutgoingCanvasTag), outgoing.get());
+        EXPECT_EQ(canvasTagged(kivDiagViewController::kCanvasTag), screen->diagView().get());
+        EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+        EXPECT_EQ(viewUnderTouch(), nullptr);
+    }
+    // The screen at rest on the target: its canvas alone, and touches get in.
+    void expectSwitchDone(const char* when, const std::shared_ptr<kivDiagramm>& target) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->diagramm(), target);
+        EXPECT_EQ(screen->diagView()->diagramm(), target);
+        EXPECT_EQ(canvasesInScrollView(), 1);
+        EXPECT_EQ(canvasTagged(kivDiagViewController::kCanvasTag), screen->diagView().get());
+        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+        EXPECT_NE(viewUnderTouch(), nullptr);
+    }
+    void drillAndRollUp(Idiom idiom);
 
     std::unique_ptr<uitest::Screen> ui;
     std::shared_ptr<AppDelegate_Shared> delegate;
@@ -110,6 +148,7 @@
     auto firstCanvas = screen->diagView();
 
     screen->drillDownTo(inner, folder->rect());
+    expectSwitchUnderWay("drilling down", firstCanvas, inner);
     driver::settle();
     EXPECT_EQ(screen->diagramm(), inner);
     EXPECT_NE(screen->diagView(), firstCanvas);
@@ -124,7 +163,10 @@
     EXPECT_EQ(screen->diagView()->fitLayer()->alpha(), 1);
     EXPECT_TRUE(screen->rollUpItem()->isEnabled());
 
+    auto innerCanvas = screen->diagView();
     screen->rollUp();
+    expectSwitchUnderWay("rolling up", innerCanvas, desktop);
+    EXPECT_TRUE(screen->isFocusRect());
     driver::settle();
     EXPECT_EQ(screen->diagramm(), desktop);
     EXPECT_EQ(screen->diagView()->diagramm(), desktop);
@@ -135,6 +177,64 @@
     EXPECT_FALSE(screen->rollUpItem()->isEnabled());  // the Desktop is the root
 }
 
+// A drill-down and a roll-up from start to end: until the animation ends both canvases are in
+// the scroll view and the screen takes no touches; then the outgoing canvas is out of it.
+void DiagramScreen::drillAndRollUp(Idiom idiom) {
+    open(idiom, idiom == Idiom::Phone);
+    auto folder = object("My first diagram");
+    ASSERT_TRUE(folder && folder->haveDrillDown());
+    auto inner = folder->drillDown();
+    ASSERT_TRUE(inner);
+    const auto halfWay = [] { RunLoop::main().advance(kivDiagViewController::kDrillDuration / 2); };
+    expectSwitchDone("at launch", desktop);
+
+    auto desktopCanvas = screen->diagView();
+    screen->drillDownTo(inner, folder->rect());
+    expectSwitchUnderWay("the drill-down starts", desktopCanvas, inner);
+    halfWay();
+    expectSwitchUnderWay("half way down", desktopCanvas, inner);
+    EXPECT_FALSE(screen->isFocusRect());
+    driver::settle();
+    expectSwitchDone("the drill-down ended", inner);
+    EXPECT_EQ(desktopCanvas->superview(), nullptr);
+
+    auto innerCanvas = screen->diagView();
+    screen->rollUpTo(desktop, folder->rect());
+    expectSwitchUnderWay("the roll-up starts", innerCanvas, desktop);
+    EXPECT_TRUE(screen->isFocusRect());
+    halfWay();
+    expectSwitchUnderWay("half way up", innerCanvas, desktop);
+    EXPECT_TRUE(screen->isFocusRect());
+    driver::settle();
+    expectSwitchDone("the roll-up ended", desktop);
+    EXPECT_FALSE(screen->isFocusRect());
+    EXPECT_EQ(innerCanvas->superview(), nullptr);
+}
+
+TEST_F(DiagramScreen, TwoCanvasesAndNoTouchesUntilAMoveEndsOnATablet) { drillAndRollUp(Idiom::Tablet); }
+
+TEST_F(DiagramScreen, TwoCanvasesAndNoTouchesUntilAMoveEndsOnAPhone) { drillAndRollUp(Idiom::Phone); }
+
+// An impatient second tap where the drill-down mark was reaches neither canvas: the folder
+// opens once and stays empty.
+TEST_F(DiagramScreen, ASecondTapDuringTheDrillDownDoesNothing) {
+    open();
+    auto folder = object("My first diagram");
+    ASSERT_TRUE(folder && folder->haveDrillDown());
+    auto inner = folder->drillDown();
+    ASSERT_TRUE(inner && inner->kivObjects().empty());
+    const Rect r = folder->rect();
+    auto outgoing = screen->diagView();
+    const Point mark = outgoing->convertPoint({r.x + r.width - 15, r.y + 15}, nullptr);
+    screen->drillDownTo(inner, r);
+    expectSwitchUnderWay("before the tap", outgoing, inner);
+    ui->host.touchDown(mark);
+    ui->host.touchUp(mark);
+    driver::settle();
+    expectSwitchDone("after the tap", inner);
+    EXPECT_TRUE(inner->kivObjects().empty());
+}
+
 TEST_F(DiagramScreen, ATapOnTheDrillDownMarkOpensTheFolderAndTheRollUpButtonComesBack) {
     open();
     auto folder = object("My first diagram");
@@ -160,7 +260,9 @@
     driver::settle();
 
     // The parent's identifier rolls up (with the animation, through the canvas).
+    auto innerCanvas = screen->diagView();
     screen->showDiagramm(desktop->kivID());
+    expectSwitchUnderWay("rolling up by identifier", innerCanvas, desktop);
     driver::settle();
     EXPECT_EQ(screen->diagramm(), desktop);
 
@@ -173,6 +275,9 @@
     // Another diagram resets the canvas in place: no new canvas, view mode, pad hidden.
     auto canvas = screen->diagView();
     screen->showDiagramm(inner->kivID());
+    EXPECT_EQ(canvasesInScrollView(), 1);
+    EXPECT_EQ(canvasTagged(kivDiagViewController::kOutgoingCanvasTag), nullptr);
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     driver::settle();
     EXPECT_EQ(screen->diagramm(), inner);
     EXPECT_EQ(screen->diagView(), canvas);
@@ -212,6 +317,17 @@
     EXPECT_EQ(screen->diagView(), canvas);
     EXPECT_EQ(canvas->diagramm(), folder->drillDown());
     EXPECT_EQ(canvasesInScrollView(), 1);
+    EXPECT_EQ(canvasTagged(kivDiagViewController::kOutgoingCanvasTag), nullptr);
+    driver::settle();
+    expectSwitchDone("drilled down", folder->drillDown());
+
+    // The way back up stays on the same canvas too.
+    screen->rollUpTo(desktop, folder->rect());
+    EXPECT_EQ(screen->diagView(), canvas);
+    EXPECT_EQ(canvasesInScrollView(), 1);
+    driver::settle();
+    EXPECT_EQ(screen->diagView(), canvas);
+    expectSwitchDone("rolled up", desktop);
 }
 
 TEST_F(DiagramScreen, AListChoiceInAnotherDiagramSwitchesToIt) {
